When a byte comparison in the chunk tests fails, the output hardly helps. The test framework prints only the start of each long byte vector, so two 27049-byte chunks that differ inside a preset look identical in the log. The 49-byte header check loses its tail in the same way. Please make these failures say how many bytes differ, where the first one lies in chunk terms (head, bank header, or the preset and its record), and what was found and wanted there. A size mismatch should give both sizes. What the tests accept must stay the same.

The whole-chunk checks compare two `std::vector<std::uint8_t>` values with `EXPECT_EQ`. That is correct as a check but poor as a report. GoogleTest prints a container only up to 32 elements and then writes an ellipsis, so for a chunk of 27049 bytes the log shows the first 32 bytes of each side and nothing else. Those bytes are the 8-byte head and part of the 41-byte bank header, while everything that distinguishes one preset from another starts at byte 49.

So the most likely failures are the ones that say least. If one preset value comes back wrong, both printed vectors look the same, and whoever reads the log has to add a dump by hand and work out the offset before knowing which preset is affected. In the refused-chunk loop, `what` names the damaged input, which helps, but it still does not say what the refused call changed in the bank.

The header check has a smaller version of the same problem. `head` and `expected` hold 49 bytes each, so the bytes from 32 on are cut from the output. The last byte of the body length, 0x78, sits exactly at 32. If the module wrote 0x79 there, the present check would fail and print two identical prefixes. With the new comparison the message reads "1 of 49 bytes differ, first at 32 (bank header, byte 24): 121 instead of 120".

I want a small comparison function, `sameChunk`, that returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts such a result directly and prints its message, and further text can still be streamed after it, so `<< what` keeps working in the loop. Equality is still decided by comparing the two vectors with `==`, which is the comparison `EXPECT_EQ` makes today. The tests therefore accept and reject the same data as before, and a failed check still lets the test continue.

A second function, `placeInChunk`, turns an offset into a place in the format. Bytes 0 to 7 are the chunk head, bytes 8 to 48 are the bank header, and after that each preset takes 1000 bytes: a 168-byte name record and 26 value records of 32 bytes. A bare offset would already be better than the present output, but then the reader would have to do this division for each failure. The format is fixed, so the test can do it once.

Take the old-version test as an example, where the chunk must equal the bytes that were loaded. Suppose the module rewrites parameter 25 of preset 0 to 0.025f although the loaded record holds 0.015f. The big-endian bytes are 3C CC CC CD on one side and 3C 75 C2 8F on the other, starting at offset 1041. At present both printed vectors are the same 32 bytes. The new message is "3 of 27049 bytes differ, first at 1042 (preset 0, value record 25, byte 25): 204 instead of 117", which points straight at the stored version value.

I include the number of differing bytes because it separates two kinds of fault. A count of three or four suggests one changed field, whereas thousands suggest a wrong byte order, a shifted body or a bank that was not restored at all. Counting needs one pass over the data, and that pass runs only after the vectors have compared unequal, so a passing check costs what it costs now. Listing every differing byte would bring back the long dumps that I am trying to avoid.

Different sizes need their own branch, because the loop indexes both vectors with the same position. In that case the message gives the two sizes and stops. That also covers a module that hands back no chunk at all, since `getChunk` returns an empty vector then: the message would be "0 bytes instead of 27049". When the sizes are equal and the vectors are not, at least one byte differs, so the first position is always set before it is used.

Another way would be to parse both chunks and compare `BankContents`. `parseChunk` reads only the current preset, the names, the value indices and the values, so a difference in a reserved word or in the rest of a name record would pass unnoticed, and that would weaken the checks. Streaming extra text after each `EXPECT_EQ` would keep the useless prefixes in the log and repeat the search at each call. Comparing bytes and explaining the result in one place avoids both.

The bytes are cast to `int` before they are streamed, because a `std::uint8_t` would otherwise be written as a character. The argument order is found first and wanted second, to match "instead of" in the message. Both helpers go into the anonymous namespace ahead of the fixture and need nothing beyond GoogleTest and the standard types this file already uses. No new test case is needed: the behaviour worth pinning down is still the module's chunk, and the existing checks keep pinning it.

@@ -7,6 +7,40 @@
 using namespace kt::test;
 
 namespace {
+
+// Where byte `at` of a chunk lies, for failure messages: the 8-byte chunk head, the 41-byte bank
+// header, then 1000 bytes per preset (a 168-byte name record and value records of 32 bytes).
+std::string placeInChunk(std::size_t at) {
+    if (at < 8) return "chunk head, byte " + std::to_string(at);
+    if (at < 49) return "bank header, byte " + std::to_string(at - 8);
+    const std::string preset = "preset " + std::to_string((at - 49) / 1000);
+    const std::size_t inPreset = (at - 49) % 1000;
+    if (inPreset < 168) return preset + ", name record, byte " + std::to_string(inPreset);
+    const std::size_t inValues = inPreset - 168;
+    return preset + ", value record " + std::to_string(inValues / 32) + ", byte " +
+           std::to_string(inValues % 32);
+}
+
+// Equality of two chunks, or of their first bytes. The framework prints only the start of a long
+// vector, so a failure tells the sizes, or the number of differing bytes and the first of them.
+::testing::AssertionResult sameChunk(const std::vector<std::uint8_t>& got,
+                                     const std::vector<std::uint8_t>& wanted) {
+    if (got == wanted) return ::testing::AssertionSuccess();
+    if (got.size() != wanted.size())
+        return ::testing::AssertionFailure()
+               << got.size() << " bytes instead of " << wanted.size();
+    std::size_t first = 0;
+    std::size_t differing = 0;
+    for (std::size_t at = 0; at < got.size(); ++at) {
+        if (got[at] == wanted[at]) continue;
+        if (differing == 0) first = at;
+        ++differing;
+    }
+    return ::testing::AssertionFailure()
+           << differing << " of " << got.size() << " bytes differ, first at " << first << " ("
+           << placeInChunk(first) << "): " << static_cast<int>(got[first]) << " instead of "
+           << static_cast<int>(wanted[first]);
+}
 
 class ChunkTest : public ModuleTest {
   protected:
@@ -23,7 +57,7 @@
         0, 0, 0x02, 0xD9, 0, 0, 0, 0, 0, 0, 0x69, 0x78,     // 729 records, preset 0,
                                                             // 27000 bytes
         0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-    EXPECT_EQ(head, expected);
+    EXPECT_TRUE(sameChunk(head, expected));
     const BankContents bank = parseChunk(c);
     EXPECT_EQ(bank.names[0], "Default");
     EXPECT_EQ(bank.names[26], "DVD Master 2 [recon]");
@@ -34,7 +68,7 @@
     const BankContents wanted = distinctBank(13);
     const auto bytes = makeChunk(wanted);
     ASSERT_EQ(plugin->setChunk(bytes), 0);
-    EXPECT_EQ(chunk(), bytes);
+    EXPECT_TRUE(sameChunk(chunk(), bytes));
     EXPECT_EQ(plugin->programName(), "Bank preset 13");
     EXPECT_EQ(plugin->getParameter(23), wanted.values[13][23]);
 
@@ -42,13 +76,13 @@
     auto other = loadModule();
     ASSERT_TRUE(other);
     ASSERT_EQ(other->setChunk(chunk()), 0);
-    EXPECT_EQ(other->getChunk(), bytes);
+    EXPECT_TRUE(sameChunk(other->getChunk(), bytes));
     for (int i = 0; i < 22; ++i)
         EXPECT_EQ(other->parameterDisplay(i), plugin->parameterDisplay(i)) << "parameter " << i;
 
     // Another writer's byte order loads the same bank.
     ASSERT_EQ(other->setChunk(makeChunk(distinctBank(26), /*littleEndian=*/true)), 0);
-    EXPECT_EQ(other->getChunk(), makeChunk(distinctBank(26)));
+    EXPECT_TRUE(sameChunk(other->getChunk(), makeChunk(distinctBank(26))));
     EXPECT_EQ(other->programName(), "Bank preset 26");
 }
 
@@ -127,7 +161,7 @@
     };
     for (const auto& [what, bytes] : refused) {
         EXPECT_EQ(plugin->setChunk(bytes), -1) << what;
-        EXPECT_EQ(chunk(), before) << what;
+        EXPECT_TRUE(sameChunk(chunk(), before)) << what;
         EXPECT_EQ(plugin->programName(), "Bank preset 4") << what;
     }
     EXPECT_EQ(plugin->dispatch(vst::effSetChunk, 0, 100, nullptr), -1);
@@ -182,7 +216,7 @@
     const auto bytes = makeChunk(bank);
     ASSERT_EQ(plugin->setChunk(bytes), 0);
     EXPECT_EQ(plugin->parameterDisplay(11), "type C");
-    EXPECT_EQ(chunk(), bytes);
+    EXPECT_TRUE(sameChunk(chunk(), bytes));
     ASSERT_EQ(plugin->setChunk(chunk()), 0);
     EXPECT_EQ(plugin->parameterDisplay(11), "type C");
 
